If the preferences cannot be read when the sound is first set up, a player who muted the game hears it at full volume, even after Muted() starts returning true. The stored mute choice should take effect as soon as a later read succeeds.

Ready builds the sources once and sets the listener volume from Muted() at that moment. When GetInt throws, Muted() returns false without filling _muted, so the listener gets 1.0f. The next call to Muted() reads the preferences again and may well succeed, but it only stores and returns the value. Ready does not help either, because it returns at once when _host exists. The reported setting and the audible one can therefore disagree. The settings page builds its sound checkbox from Muted(), so it can show the sound as off while the music is playing.

The place that learns the value late is Muted(), so I apply it there: after a successful read, if _host exists, it sets the listener volume. Without _host there is nothing to correct, and asking for the setting still does not touch the audio output. That alone would depend on some screen asking for the setting, so Ready also calls Muted() when the sources already exist. I prefer this to remembering false after a failure, which would make the two agree but would discard the player's stored choice for the rest of the run.

Suppose 1 is stored under MutedKey and GetInt throws during the first Ready. Now the listener is at 1.0f, and a later Muted() returns true with the listener still at 1.0f. With the change, that same later call moves the listener to 0.0f, and so does a later Ready. If 0 is stored, the late read sets 1.0f again, which changes nothing audible.

When the first read succeeds inside Ready, the volume is set twice to the same value, which is harmless. While the preferences keep failing, each Ready tries one more read, and the exception is still caught in Muted(). Once _muted holds a value, neither path reads again. A test should use preferences that throw once and then return 1, and check the listener volume after a later Muted() and, separately, after a later Open().

@@ -27,12 +27,17 @@
 
 void GameAudio::Ready()
 {
-    if (_host)
+    if (_host) {
+        // Reads the setting again if it could not be read when the sources were built; Muted
+        // then applies it to the listener.
+        Muted();
         return;
+    }
     _host = std::make_unique<Host>();
     _host->music = Source(QStringLiteral("music"));
     _host->drums = Source(QStringLiteral("drums"));
     _host->once = Platform::Audio().NewSource();
+    // The sound is on for as long as the setting cannot be read.
     Platform::Audio().SetListenerVolume(Muted() ? 0.0f : 1.0f);
 }
 
@@ -101,6 +106,10 @@
             // Not remembered, so the next call tries the preferences again.
             return false;
         }
+        // After an earlier failure the sources already play at full volume, so a setting that is
+        // read late has to reach the listener here.
+        if (_host)
+            Platform::Audio().SetListenerVolume(*_muted ? 0.0f : 1.0f);
     }
     return *_muted;
 }
